Formulas that search or rewrite text with FIND, REPLACE, SUBSTITUTE, REPT or EXACT are not evaluated today, so they keep the result stored in the file even after the cells they read have changed. Please evaluate these five functions. Positions and counts should be in the same characters that LEN and MID count, and impossible positions or counts should give #VALUE!. Leave a formula unevaluated where the answer is doubtful: FIND of an empty text, a numbered SUBSTITUTE that has to count past overlapping occurrences, or a REPLACE, SUBSTITUTE or REPT result longer than a cell holds.

The table of worksheet functions goes from 29, INDEX, straight to 31, MID, and from 116, RIGHT, straight to 126, ISERR. FIND, REPLACE, SUBSTITUTE, REPT and EXACT have BIFF8 numbers that fall in those two gaps: 124, 119, 120, 30 and 117. callFunction throws NotEvaluated for a function that is not listed, and a formula that throws it keeps the result the file stored. The engine therefore cuts texts by position with MID and RIGHT, but it cannot compute the position or rewrite the text.

This matters because FIND is the usual partner of MID. A product code such as "A12-300" is split with MID("A12-300",FIND("-","A12-300")+1,3). Today the whole formula is abandoned at FIND, although MID itself is supported. With FIND evaluated, the dash is at position 4, MID starts at 5, and the formula gives "300". If the code sits in a cell that changes, the result follows it instead of staying at the stored text.

The unit of counting has to be settled first. LEN converts its text to UTF-16 and takes the size, and the comment above it says that the spreadsheet counts characters that way. A position from FIND is only useful if MID and LEN agree with it, so the new functions must work on the same units. Searching the UTF-8 bytes directly would be shorter to write, but FIND("木","松木板") would then give 4, because 松 takes three bytes. In UTF-16 units the answer is 2.

FIND, REPLACE, SUBSTITUTE and REPT all need an argument as UTF-16, so I add a small helper, units, beside the other argument readers. It is the conversion that LEN already performs inline, and LEN can call it without any change in its result. That leaves one definition of what a character is for the functions that count them. EXACT does not need it, because two texts are equal in UTF-8 exactly when their valid characters are equal.

FIND takes an optional start, 1 when it is left out, and returns a 1-based position. A start below 1 or past the last unit is #VALUE!, and so is a text that does not occur. The search compares units as they are, so it respects case and gives wildcards no meaning. A valid UTF-8 needle never begins with the second half of a surrogate pair, so a match cannot start in the middle of a character.

FIND with an empty search text is the awkward case. One reading returns the start position, even just past the end of the text, while another treats a start beyond the length as an error whatever is searched for. I believe the spreadsheet programs differ here, and I would rather not choose between them. Throwing NotEvaluated leaves the stored result in place, which is what the engine does elsewhere when an answer is in doubt.

REPLACE follows MID in its range check: a start below 1 or a negative count is #VALUE!. REPLACE("abcdef",3,2,"X") gives "abXef". When the start lies past the end there is nothing to remove, and the new text is appended, so REPLACE("abc",10,2,"X") gives "abcX". Both doubles are clipped to the text's size before they become std::size_t, because a count like 1e300 must not reach that conversion. The library's replace then clips the count again to what is left after the start.

SUBSTITUTE without a fourth argument replaces every occurrence from left to right and does not look again inside the text it has put in. With a fourth argument it replaces only that occurrence, so SUBSTITUTE("a-b-c","-","/",2) gives "a-b/c", while without the 2 it gives "a/b/c". An occurrence number below 1 is #VALUE!. An empty old text matches nothing, so the text comes back unchanged. If the numbered occurrence does not exist, the loop ends without replacing anything, and the text is also returned as it was.

Counting occurrences has one ambiguity. In "aaa" the text "aa" stands once if occurrences may not overlap and twice if they may, so SUBSTITUTE("aaa","aa","b",2) is either "aaa" or "ab". I refuse that case only when an overlapping occurrence is met before the requested one has been reached. SUBSTITUTE("aaa","aa","b",1) needs no such count and gives "ba". Replacing every occurrence also needs no number, so it is never refused for this reason.

REPT, SUBSTITUTE and REPLACE can all produce a text longer than the 32767 units a cell holds, and a few characters in a formula are enough to ask for that. Truncating would silently return a wrong text, and returning #VALUE! would settle a question on which I expect the programs to differ. I use NotEvaluated for this too, through one check that the three functions share. CONCATENATE does not go through that check, and I leave it that way, because its present results are not part of this need.

The moment of the check matters as much as the limit. REPT multiplies the size by the count in double before it builds anything, so REPT("ab",1e300) is refused without allocating. REPT("ab",16383) is 32766 units and is built, while a count of 16384 gives 32768 and is refused. An empty text returns "" before the loop, because its product is 0 for any count and would pass the check. SUBSTITUTE checks its output after each replacement, so a long new text cannot grow the result far beyond the limit.

EXACT compares the two texts byte for byte. It does not need textEqual, which ignores case and throws NotEvaluated for accented or Greek letters. Respecting case is the whole point of EXACT, so EXACT("Ab","AB") is FALSE, and no question about case in other alphabets arises.

In the table all five entries take the Blank rule for an empty argument, as MID, LEN and RIGHT do. SUBSTITUTE(A1,"-",) therefore removes the dashes, because the empty third argument reads as "". An empty start in FIND or an empty occurrence number in SUBSTITUTE reads as 0 and gives #VALUE!, which differs from leaving the argument out. The argument counts are fixed at two for REPT and EXACT and at four for REPLACE, while FIND takes two or three and SUBSTITUTE three or four. The evaluator in evaluate.cpp reaches functions through findFunction and callFunction, so the entries should be all it needs.

Tests should pin the positions on a Chinese text and on one with a character outside the Basic Multilingual Plane, where LEN, FIND and MID must agree. They should also cover FIND with a start of 0, with a start past the end and with a missing text, and REPLACE at and past the end. For SUBSTITUTE the useful cases are all occurrences, the second one, an absent one and the overlapping "aaa". REPT needs counts of 0 and -1 and both sides of the length limit, and each refusal should be checked as NotEvaluated rather than as an error value.

@@ -35,6 +35,11 @@
 
 std::string text(Value& arg, Context& ctx) {
     return toText(ctx.scalar(arg));
+}
+
+// A text argument in UTF-16 units, for the functions that count or search characters.
+std::u16string units(Value& arg, Context& ctx) {
+    return utf8ToUtf16(text(arg, ctx));
 }
 
 // A count or position argument: its whole part.
@@ -302,7 +307,7 @@
 // Texts are counted in UTF-16 units, as the spreadsheet counts characters.
 Value fnLen(std::span<Value> args, Context& ctx) {
     // A character outside the Basic Multilingual Plane counts 2.
-    return Value::ofNumber(static_cast<double>(utf8ToUtf16(text(args[0], ctx)).size()));
+    return Value::ofNumber(static_cast<double>(units(args[0], ctx).size()));
 }
 
 Value part(const std::string& s, double start, double count) {
@@ -340,12 +345,99 @@
     if (start < 1 || n < 0) return Value::ofError(ErrorCode::Value);
     return part(s, start - 1, n);
 }
+
+// The most UTF-16 units one cell holds. REPLACE, SUBSTITUTE and REPT leave a
+// longer result to the spreadsheet program.
+constexpr double kMaxTextUnits = 32767;
+
+void checkTextUnits(double n) {
+    if (n > kMaxTextUnits) throw NotEvaluated{"text longer than a cell holds"};
+}
+Value builtText(const std::u16string& u) {
+    checkTextUnits(static_cast<double>(u.size()));
+    return Value::ofText(utf16ToUtf8(u));
+}
+
+// REPLACE(text; start; count; new): the units from the 1-based start give way to the new text.
+Value fnReplace(std::span<Value> args, Context& ctx) {
+    std::u16string u = units(args[0], ctx);
+    const double start = whole(args[1], ctx), n = whole(args[2], ctx);
+    const std::u16string with = units(args[3], ctx);
+    if (start < 1 || n < 0) return Value::ofError(ErrorCode::Value);
+    // Both are clipped to the size before their conversion to size_t; a start past the end
+    // appends the new text.
+    const double size = static_cast<double>(u.size());
+    const auto from = static_cast<std::size_t>(std::min(start - 1, size));
+    const auto count = static_cast<std::size_t>(std::min(n, size));
+    u.replace(from, count, with);
+    return builtText(u);
+}
+
+// FIND(wanted; text; start): the 1-based position, with regard to case and without wildcards.
+Value fnFind(std::span<Value> args, Context& ctx) {
+    const std::u16string wanted = units(args[0], ctx), within = units(args[1], ctx);
+    const double start = args.size() > 2 ? whole(args[2], ctx) : 1;
+    // Whether an empty text is found at or past the end is read differently.
+    if (wanted.empty()) throw NotEvaluated{"FIND of an empty text"};
+    if (start < 1 || start > static_cast<double>(within.size()))
+        return Value::ofError(ErrorCode::Value);
+    const std::size_t at = within.find(wanted, static_cast<std::size_t>(start) - 1);
+    if (at == std::u16string::npos) return Value::ofError(ErrorCode::Value);
+    return Value::ofNumber(static_cast<double>(at + 1));
+}
+
 Value fnConcatenate(std::span<Value> args, Context& ctx) {
     std::string out;
     // Each argument is narrowed by scalar, so a range argument contributes one cell and its cells
     // are not joined.
     for (Value& a : args) out += text(a, ctx);
     return Value::ofText(std::move(out));
+}
+Value fnRept(std::span<Value> args, Context& ctx) {
+    const std::u16string u = units(args[0], ctx);
+    const double n = whole(args[1], ctx);
+    if (n < 0) return Value::ofError(ErrorCode::Value);
+    if (u.empty()) return Value::ofText("");
+    // Checked before anything is built, so a count like 1e300 allocates nothing.
+    checkTextUnits(static_cast<double>(u.size()) * n);
+    std::u16string out;
+    for (auto left = static_cast<std::size_t>(n); left > 0; --left) out += u;
+    return builtText(out);
+}
+
+// SUBSTITUTE(text; old; new; which): every occurrence of the old text, or only the one numbered.
+Value fnSubstitute(std::span<Value> args, Context& ctx) {
+    const std::u16string u = units(args[0], ctx), old = units(args[1], ctx),
+                         with = units(args[2], ctx);
+    // 0 stands for every occurrence; a given number must be at least 1.
+    const double only = args.size() > 3 ? whole(args[3], ctx) : 0;
+    if (args.size() > 3 && only < 1) return Value::ofError(ErrorCode::Value);
+    if (old.empty()) return builtText(u);
+    std::u16string out;
+    std::size_t from = 0;
+    double seen = 0;
+    for (std::size_t at = u.find(old); at != std::u16string::npos; at = u.find(old, at + old.size())) {
+        if (only > 0 && ++seen < only) {
+            // "aa" stands in "aaa" once or twice, depending on whether occurrences may overlap.
+            if (u.find(old, at + 1) < at + old.size())
+                throw NotEvaluated{"SUBSTITUTE counting overlapping occurrences"};
+            continue;
+        }
+        out.append(u, from, at - from);
+        out += with;
+        from = at + old.size();
+        // Checked at each step, so a long new text cannot grow the result far past the limit.
+        checkTextUnits(static_cast<double>(out.size()));
+        if (only > 0) break;
+    }
+    out.append(u, from, std::u16string::npos);
+    return builtText(out);
+}
+
+// EXACT: equal with regard to case, unlike the = operator.
+Value fnExact(std::span<Value> args, Context& ctx) {
+    const std::string a = text(args[0], ctx), b = text(args[1], ctx);
+    return Value::ofBoolean(a == b);
 }
 Value fnValue(std::span<Value> args, Context& ctx) {
     const Value v = ctx.scalar(args[0]);
@@ -760,6 +852,7 @@
     {26,  "SIGN",        1, 1,     Zero,  fnSign},
     {27,  "ROUND",       2, 2,     Zero,  fnRound},
     {29,  "INDEX",       2, 4,     Zero,  fnIndex},
+    {30,  "REPT",        2, 2,     Blank, fnRept},
     {31,  "MID",         3, 3,     Blank, fnMid},
     {32,  "LEN",         1, 1,     Blank, fnLen},
     {33,  "VALUE",       1, 1,     Left,  fnValue},
@@ -775,6 +868,10 @@
     {102, "VLOOKUP",     3, 4,     Zero,  fnVLookup},
     {115, "LEFT",        1, 2,     Blank, fnLeft},
     {116, "RIGHT",       1, 2,     Blank, fnRight},
+    {117, "EXACT",       2, 2,     Blank, fnExact},
+    {119, "REPLACE",     4, 4,     Blank, fnReplace},
+    {120, "SUBSTITUTE",  3, 4,     Blank, fnSubstitute},
+    {124, "FIND",        2, 3,     Blank, fnFind},
     {126, "ISERR",       1, 1,     Left,  isFunction<isErr>},
     {127, "ISTEXT",      1, 1,     Left,  isFunction<isText>},
     {128, "ISNUMBER",    1, 1,     Left,  isFunction<isNumber>},
